The migration tests follow an interrupted data-folder move only partway. After an injected fault or a SIGKILL they check that no file is lost or cut short, but they don't check that another run brings the files into the new folder. The kill test runs a move that is not on record, so no later start could take it up. Please have the tests follow faulted and killed moves to their end. Also cover a recorded move that fails at several starts in a row, and a resumed move that fails on the queue and is resumed again.

The purpose of a recorded move is that an interruption costs nothing but time: the process ends, and the next start completes the work. The fault test and the kill test stop earlier than that. They look at both folders just after the interruption and check that the contents are safe. That is necessary, but a migration that left the folders safe and then could never get past them would still satisfy it.

The fault test shows this directly. After each injected failure it compares the old folder with `before` and checks that whatever files the new folder holds have their original bytes. Then the loop goes on to the next fault. A half-filled new folder is the state a retry has to merge into, and this test already builds one for several different faults. Running the migration again there, with ordinary file operations, costs a few lines and checks the merge against realistic leftovers.

The second run should report `Step{"done", 2, 2}`, because the old folder still holds both of its top-level items: nothing is removed before the copy is complete. For the result I want exact equality, not just the presence of some files. The new folder's tree must equal `before` and the old folder's tree must be empty. More than one test needs that pair of checks, so it becomes a small function, `expectMoved`, next to `tree`.

The kill test has a deeper gap. Its child builds a `DataMigrationService` without a signing function and calls `runMigration` without recording anything. A service without a signer never has its records trusted by a later start, so even a recorded move would not be resumable there. The test therefore proves that each file is whole in one of the two folders, but it says nothing about the start that should follow.

To close that gap, the service in the child needs the fixture's signer, its own base folder inside the loop's `TempDir`, and the pipe as its event sink. The fixture's `service` helper fixes the base folder and the sink. I could repeat the constructor call and the signing lambda in the test, but then the secret text and the signing code would exist twice and could drift apart. I prefer a second helper, `serviceIn`, which takes the base folder and the sink, with `service` forwarding to it. Calls to `service` keep their arguments and get the same service as now.

The place where the move is recorded matters. `recordMove` can throw, and an exception in the forked child would unwind into the test framework's code there, so that two processes would go on running tests. I record in the parent before `fork`, where a throw is an ordinary test failure. The child inherits the same service object, including its memory of the recorded move, and calls `runMigration` on it. This is also how the program does it: the service that records a move is the one that runs it. `PipeSink` has to be defined before the fork for this, but its behaviour does not change.

After the kill, the existing checks run first on the untouched leftovers. Only then does a fresh service on the same base folder call `finishRecordedMove`. With that order the new part cannot hide a damaged file by repairing it before it is examined.

I do not assert the return value of `finishRecordedMove` in the kill test. The signal races with the child: after the later events the child may already have emptied the old folder, or even dropped its record, before SIGKILL arrives. In that case the start rightly finds nothing to finish. The outcome is the same in both cases, so I assert the outcome: each original file is in the new folder with its content, it is gone from the old folder, and the record file is gone.

For the same reason the kill test does not use `expectMoved`. A process killed in the middle of a copy can leave a fresh temporary in the new folder, and the migration deliberately leaves temporaries alone until they are old enough to be stale. Exact tree equality would make the test depend on where the signal landed. Checking file by file is as strict about the user's data and tolerates that one leftover.

A single retry still leaves open what happens when the retries fail too. The new test with several starts uses six tasks and makes the `copyFile` call with the start's own number fail: the first call at start 1, the second at start 2, the third at start 3. Each start has to end in `Step{"failed", 1, 0}`, since `captures` is the only top-level item and never completes. The record must remain, and the old folder must stay exactly as it was after recording, marker included.

Progress needs a bound that does not depend on how the merge treats files already present. If start 3 fails at its third `copyFile` call, two calls have succeeded or met a file that was already there, so at least two tasks are in the new folder. The general bound is `start - 1`: 0, 1 and 2 for the three starts. The migration probably skips files that are already copied, which would give three tasks after start 3, but `EXPECT_GE` holds in both cases. I also check that everything in the new folder after one start is still there, unchanged, after the next. A fourth start without a fault then has to report `Step{"done", 1, 1}` and leave the exact original tree.

The last case is the queue. A resumed move sets the busy flag and runs a continuation when it is over, and a failure must not leave that flag set, because the flag also guards the folder-changing actions. The new test fails the first copy of a small library, so the run ends in `Step{"failed", 2, 0}`. It expects `over` to be 1, the flag to be clear both inside the continuation and afterwards, and the record to be on disk. Resuming again on the same service must then be accepted, end in `Step{"done", 2, 2}` and bring `over` to 2.

With values, the difference in the fault test is as follows. Take a fault that leaves `captures/t1/a.png` copied and `captures/t1/b.png` not. Today the iteration is satisfied once the old folder still equals `before` and `a.png` holds "a" in the new one. With the second run, the iteration also requires `b.png` and the presets file to arrive and the old folder to end up empty. In the kill test, a file that is whole only in the old folder satisfies the present condition `inOld == content || inNew == content`, whereas after the following start the file has to be in the new folder.

I considered failing calls during the cleaning phase as well, but what the migration promises there is a separate question from whether an interrupted move can be finished, so I keep to the latter. The comments above the fault test and the kill test state what each one proves, so both need to mention the run that follows. The migration itself does not change, and the checks the two tests already make stay in place.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The end of a move: the new folder holds exactly `original`, the old one nothing.
+void expectMoved(const std::map<std::string, std::string>& original, const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(tree(to), original);
+    EXPECT_TRUE(tree(from).empty());
+}
+
 // The event's progress as (phase, total, copied).
 struct Step {
     std::string phase;
@@ -68,9 +74,15 @@
 
     std::shared_ptr<DataMigrationService> service(std::shared_ptr<FileOperations> files = nullptr,
                                                   std::string secret = "installation secret") {
+        return serviceIn(base, events, files, secret);
+    }
+    // The same service with its record in another base folder and its events sent to another sink.
+    std::shared_ptr<DataMigrationService> serviceIn(const fs::path& userDataDir, std::shared_ptr<EventSink> sink,
+                                                    std::shared_ptr<FileOperations> files = nullptr,
+                                                    std::string secret = "installation secret") {
         if (!files) files = posix;
         return std::make_shared<DataMigrationService>(
-            files, base, events, [this](const std::string& path) { forgotten.push_back(path); }, queue,
+            files, userDataDir, sink, [this](const std::string& path) { forgotten.push_back(path); }, queue,
             [secret](std::string_view text) { return digestHex(hmacSha256(secret, text)); });
     }
 
@@ -261,7 +273,7 @@
 }
 
 // A failure at any step before cleaning ends the run as "failed" with both folders holding only whole files and the
-// old folder complete; a failed sync removes nothing.
+// old folder complete; a failed sync removes nothing. A second run, without the fault, finishes the move.
 TEST_F(MigrationTest, AFaultAtEachStepLeavesNoPartialFileAndTheOldFolderWhole) {
     struct Case {
         FileCall call;
@@ -301,6 +313,12 @@
                 EXPECT_EQ(before.at(rel), content) << label << " " << rel;
             }
         }
+
+        SCOPED_TRACE("second run after " + label);
+        events->clear();
+        service()->runMigration(from.string(), to.string());
+        EXPECT_EQ(steps().back(), (Step{"done", 2, 2}));
+        expectMoved(before, from, to);
     }
 }
 
@@ -489,6 +507,42 @@
     for (int t = 1; t <= 6; ++t) {
         EXPECT_TRUE(fs::exists(newDir / ("captures/t" + std::to_string(t) + "/meta.json"))) << t;
     }
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+// A recorded move that fails at one start after another keeps what each start copied, the old folder whole and its
+// record; the first start without a fault finishes it.
+TEST_F(MigrationTest, AMoveFailingAtSeveralStartsKeepsWhatEachOneCopied) {
+    const auto task = [](int t) { return "captures/t" + std::to_string(t) + "/meta.json"; };
+    for (int t = 1; t <= 6; ++t) put(oldDir / task(t), "m" + std::to_string(t));
+    const auto original = tree(oldDir);
+    recordMove(*service(), oldDir);
+    const auto recordedOld = tree(oldDir);  // with its marker
+    auto previous = tree(newDir);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto files = std::make_shared<FailingFileOperations>(posix);
+        files->failCall(FileCall::copyFile, start, EIO);
+        events->clear();
+        EXPECT_TRUE(service(files)->finishRecordedMove(newDir.string()));
+        EXPECT_EQ(steps().back(), (Step{"failed", 1, 0}));
+        EXPECT_TRUE(fs::exists(record()));
+        EXPECT_EQ(tree(oldDir), recordedOld);
+
+        const auto now = tree(newDir);
+        for (const auto& [rel, content] : previous) EXPECT_EQ(now.at(rel), content) << rel;
+        int copied = 0;
+        for (int t = 1; t <= 6; ++t) {
+            if (now.count(task(t))) ++copied;
+        }
+        EXPECT_GE(copied, start - 1) << "the copies before the failing one stay";
+        previous = now;
+    }
+
+    events->clear();
+    EXPECT_TRUE(service()->finishRecordedMove(newDir.string()));
+    EXPECT_EQ(steps().back(), (Step{"done", 1, 1}));
+    expectMoved(original, oldDir, newDir);
     EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -719,6 +773,36 @@
     EXPECT_EQ(queue->pending(), 0u);
 }
 
+// A resumed move that fails on the queue is over as well: the flag is clear, the continuation has run, and the move
+// stays on record to be resumed again.
+TEST_F(MigrationTest, AResumedMoveThatFailsOnTheQueueCanBeResumedAgain) {
+    library(oldDir);
+    const auto original = tree(oldDir);
+    auto files = std::make_shared<FailingFileOperations>(posix);
+    files->failCall(FileCall::copyFile, 1, EIO);
+    auto s = service(files);
+    recordMove(*s, oldDir);
+    int over = 0;
+    const auto whenOver = [&] {
+        ++over;
+        EXPECT_FALSE(s->isMigrating());
+    };
+    ASSERT_TRUE(s->resumeRecordedMove(newDir.string(), whenOver));
+    queue->runAll();
+    EXPECT_EQ(steps().back(), (Step{"failed", 2, 0}));
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(s->isMigrating());
+    EXPECT_TRUE(fs::exists(record()));
+
+    events->clear();
+    ASSERT_TRUE(s->resumeRecordedMove(newDir.string(), whenOver));
+    queue->runAll();
+    EXPECT_EQ(steps().back(), (Step{"done", 2, 2}));
+    EXPECT_EQ(over, 2);
+    expectMoved(original, oldDir, newDir);
+    EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(MigrationTest, MigrateRunsOnTheQueueAndClearsTheFlagAfterTheLastEvent) {
     put(oldDir / "captures/a", "a");
     auto s = service();
@@ -740,7 +824,7 @@
 }
 
 // A real process killed with SIGKILL while it migrates, at points spread over the copy and the cleaning: every
-// file is whole in at least one of the two folders.
+// file is whole in at least one of the two folders, and after the next start every file is in the new one.
 TEST_F(MigrationTest, AKilledMigrationLeavesEveryFileWholeInOneFolder) {
     std::map<std::string, std::string> originals;
     for (int t = 0; t < 40; ++t) {
@@ -757,23 +841,27 @@
         fs::create_directories(from / "presets");  // a data folder's
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // Each event is one byte down the pipe; the parent kills the child when it has seen enough of them.
+        struct PipeSink final : EventSink {
+            int fd;
+            explicit PipeSink(int f) : fd(f) {}
+            void emit(const std::string&, const Json&, const Json&, const std::optional<std::string>&) override {
+                const char b = 'e';
+                if (::write(fd, &b, 1) != 1) ::_exit(3);
+            }
+            void broadcastSettingsUpdated(const std::vector<std::string>&) override {}
+        };
+        // Recorded before the fork, by the service that runs the move in the child.
+        const fs::path baseDir = d / "base";
+        fs::create_directories(baseDir);
+        fs::create_directories(to);
+        auto s = serviceIn(baseDir, std::make_shared<PipeSink>(fds[1]));
+        s->recordMove(from.string(), to.string());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            // Each event is one byte down the pipe; the parent kills us when it has seen enough of them.
-            struct PipeSink final : EventSink {
-                int fd;
-                explicit PipeSink(int f) : fd(f) {}
-                void emit(const std::string&, const Json&, const Json&, const std::optional<std::string>&) override {
-                    const char b = 'e';
-                    if (::write(fd, &b, 1) != 1) ::_exit(3);
-                }
-                void broadcastSettingsUpdated(const std::vector<std::string>&) override {}
-            };
-            DataMigrationService s(std::make_shared<PosixFileOperations>(), d / "base",
-                                   std::make_shared<PipeSink>(fds[1]), nullptr, std::make_shared<test::HeldExecutor>());
-            s.runMigration(from.string(), to.string());
+            s->runMigration(from.string(), to.string());
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -792,6 +880,14 @@
                 EXPECT_EQ(*inNew, content) << "a file under its own name is always whole: " << rel;
             }
         }
+
+        // The next start; a child that was through before the signal came has left it nothing to finish.
+        serviceIn(baseDir, events)->finishRecordedMove(to.string());
+        for (const auto& [rel, content] : originals) {
+            EXPECT_EQ(readWholeFile(to / rel), content) << "next start after " << killAfter << " events: " << rel;
+            EXPECT_FALSE(fs::exists(from / rel)) << "next start after " << killAfter << " events: " << rel;
+        }
+        EXPECT_FALSE(fs::exists(baseDir / DataMigrationService::kRecordFileName));
     }
 }
 
